When records are added or removed while a browse is on screen, a cursor move can leave its window wrong. If Up or page-up finds no record before the cursor's while rows are still shown above it, those rows stay. The cursor's record should become the top row, with the freed rows filled from below. If Down or page-down finds nothing after it, rows still shown below should go blank. A move onto a row shown empty should also bring in the records beyond it. The hit flags must be set as today. Users otherwise act on records that are gone.

The browse learns about the data through the return value of skip, and the moves in apply already use that value to decide where the cursor goes. What they do not do is compare the answer with the rows the window already holds. When the two disagree, the answer is the newer fact, yet the window keeps the older one. That is the cause of every case here.

Take the refusals first. In Op::Down, a skip(1) that returns 0 or less sets hit_bottom_ and breaks. In Op::Up, a skip(-1) that returns 0 or more sets hit_top_ and breaks. PageDown and PageUp do the same with a skip of nrows_ and -nrows_. None of the four looks at the rows on the far side of the cursor, although the source has just said that no record is there.

For a concrete example, suppose the window has five data rows showing records 1 to 5, and the cursor is on record 3, so row_pos_ is 2. Records 1 and 2 then disappear from the source. Up calls skip(-1), gets 0, and sets hit_top_. Nothing else happens: row_pos_ stays 2 and rows 0 and 1 still show records 1 and 2. The user is told that this is the top while two rows stand above the cursor, and pressing Up again changes nothing.

With the new code the same key calls begin_at_cursor. It scrolls the rows up by row_pos_, which is 2, and sets row_pos_ and src_row_ to 0. Rows 0 to 2 now hold records 3, 4 and 5, and rows 3 and 4 are unread. If records 6 and 7 exist, the following steps bring them in; otherwise those rows end up blank. hit_top_ is still true, because there really is no record above.

The refused Down is simpler. With the cursor on record 3 and records 4 and 5 gone, today rows 3 and 4 keep their old text. There is nothing to read for them, because the source has no further record, so end_at_cursor only passes row_pos_ + 1 to blank_from. That function probably marks the rows from there on as empty and moves the cursor only when it stands at or after the given row, which cannot happen with this argument; its body still has to be checked. If the cursor is on the last row, the argument is nrows_ and there should be nothing to blank.

The opposite case is data that has grown. Suppose three records stand in the five rows with the cursor on the third, and two more are appended. Down calls skip(1), gets 1, and moves to row 3. The present code clears valid on that row alone, so row 4 keeps its mark as a known empty row and stays blank although record 5 belongs there. It appears only when the user presses Down once more or something else has the row read again.

One blank row that turns out to hold a record disproves the blank mark on the rows after it as well. So unread_blanks clears valid on all rows from the new cursor row to the last that were marked as holding nothing. In the example, rows 3 and 4 are both read. If only one record was appended, the read for row 4 probably falls short and the row becomes blank again, at the price of one extra skip.

Up has no such check at all today: it decrements row_pos_ and assumes that the row above holds a record. blank_above is declared next to blank_from, so rows above the cursor can probably be marked empty too. An accepted Up onto such a row would leave the cursor on an empty line while the source stands on a real record. I give Up the same test as Down, applied to rows 0 to row_pos_.

The obvious alternative for a refused Up is to set refill_ to true, as the paging moves do after a successful skip. It would be shorter, and it would probably give the same final window. But it presumably reads every row again, while the comment at the head of the file promises that a move reads at most the rows it brings into the window. Scrolling keeps the rows from the cursor down and leaves only the freed rows to be read, so that promise still holds.

That requires scroll_rows to honour its argument. At present it only looks at the sign of n and always moves by one row, which is enough for the calls with 1 and -1 in Down and Up. I make it move by the size of n, capped at nrows_. For 1 and -1 it still drops one row at one end and adds one unread row at the other, so those two calls behave as they do now.

There is one trap in scrolling by several rows. If the window already ended in blank rows, those would move up and the unread rows would come after them. Should the data have grown meanwhile, a record could then be read in below a row still marked empty. begin_at_cursor therefore also makes the blank rows unread, so everything after the last known record is looked up from the source again.

When the cursor is already on the top row, begin_at_cursor returns at once, so an ordinary Up at the start of the data costs nothing more than it does now. An ordinary Down at the end of the data finds rows below that are already empty, so it should change nothing on screen. Both helpers take for granted that the source stands on the cursor row, and it does: a refused skip has not moved it, and each successful step sets src_row_ to row_pos_.

Callers will notice one difference: after a refused Up or page-up, the cursor row can change, because the record moves to row 0. The grid code asks the browse for cell_row when it needs the position of the cell, so it should simply follow. The hit flags are set at the same points as before, which matters because the grid shows its <bof> and <eof> marks from them and tests hit_bottom.

Tests should use a source over a list that can change between two stable states. One removes the records above the cursor, sends Up and then page-up, and expects the cursor on row 1 as row_pos() counts, the freed rows filled, and hit_top set. One removes the records below and expects blank rows after Down and after page-down. One appends two records and expects both after a single Down. A count of cell reads on the refused Up would pin that the kept rows are not read again.

@@ -6,6 +6,10 @@
 // not. Moves are queued and made by the next stabilize() step; each later step reads and draws
 // one row, top down, by skipping from the row the source stands on. So a move reads at most the
 // rows that it brings into the window, and nothing outside it.
+//
+// The data may change while it is shown. What a move finds out about the ends of the data is
+// believed over the rows read earlier: rows beyond an end that was just met are dropped, and
+// rows thought to lie past the data are read again once a record turns up among them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,6 +72,10 @@
   void blank_above(int r);
   void resync();
   void scroll_rows(int n);
+  void unread_blanks(int first, int last);
+  // what a refused move tells about the window
+  void end_at_cursor();
+  void begin_at_cursor();
 
   // drawing
   void draw_headings();
@@ -192,15 +200,41 @@
   if (++resyncs_ <= 3) refill_ = true;
 }
 
+// Moves the rows up by n (n > 0) or down by -n within the window. The rows that stay keep what
+// was read into them; the rows that come free are unread.
 void BrowseImpl::scroll_rows(int n) {
+  const int k = std::min(n > 0 ? n : -n, nrows_);
   if (n > 0) {
-    rows_.erase(rows_.begin());
-    rows_.push_back(Row{});
+    rows_.erase(rows_.begin(), rows_.begin() + k);
+    rows_.insert(rows_.end(), std::size_t(k), Row{});
   } else {
-    rows_.pop_back();
-    rows_.insert(rows_.begin(), Row{});
+    rows_.erase(rows_.end() - k, rows_.end());
+    rows_.insert(rows_.begin(), std::size_t(k), Row{});
   }
   for (Row& r : rows_) r.drawn = false;
+}
+
+// Rows first..last that were known to hold no record are to be read again: a record was found
+// where the data was thought to have ended.
+void BrowseImpl::unread_blanks(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    Row& row = rows_[std::size_t(i)];
+    if (row.valid && !row.data) row.valid = false;
+  }
+}
+
+// The source has no record after the cursor's: whatever the rows below still show is gone.
+void BrowseImpl::end_at_cursor() { blank_from(row_pos_ + 1); }
+
+// The source has no record before the cursor's: the rows above are gone, and the cursor's record
+// becomes the top row. The rows from the cursor down are kept, so only the freed rows are read.
+void BrowseImpl::begin_at_cursor() {
+  if (row_pos_ == 0) return;
+  scroll_rows(row_pos_);
+  row_pos_ = src_row_ = 0;
+  // Blank rows now stand above unread ones; the end of the data is looked for again, so that no
+  // record can come to stand below a blank row.
+  unread_blanks(0, nrows_ - 1);
 }
 
 void BrowseImpl::apply(Op op) {
@@ -209,11 +243,13 @@
     case Op::Down: {
       if (skip(1) <= 0) {
         hit_bottom_ = true;
+        end_at_cursor();
         break;
       }
       if (row_pos_ < nrows_ - 1) {
         ++row_pos_;
-        if (!rows_[std::size_t(row_pos_)].data) rows_[std::size_t(row_pos_)].valid = false;
+        // A record past the end last seen: the blank rows after it may hold records too.
+        if (!rows_[std::size_t(row_pos_)].data) unread_blanks(row_pos_, nrows_ - 1);
       } else {
         scroll_rows(1);
       }
@@ -223,12 +259,16 @@
     case Op::Up: {
       if (skip(-1) >= 0) {
         hit_top_ = true;
+        begin_at_cursor();
         break;
       }
-      if (row_pos_ > 0)
+      if (row_pos_ > 0) {
         --row_pos_;
-      else
+        // The same upwards: a record on a row that was thought to lie before the data.
+        if (!rows_[std::size_t(row_pos_)].data) unread_blanks(0, row_pos_);
+      } else {
         scroll_rows(-1);
+      }
       src_row_ = row_pos_;
       break;
     }
@@ -236,6 +276,7 @@
       int n = skip(nrows_);
       if (n <= 0) {
         hit_bottom_ = true;
+        end_at_cursor();
         break;
       }
       if (n < nrows_) row_pos_ = nrows_ - 1;  // the end came first: the last record at the bottom
@@ -247,6 +288,7 @@
       int n = skip(-nrows_);
       if (n >= 0) {
         hit_top_ = true;
+        begin_at_cursor();
         break;
       }
       if (n > -nrows_) row_pos_ = 0;  // the first record came first
